When writing a sample collection fails partway, for example because the disk fills up, the output folder is left with a truncated index and possibly a truncated archive under their real names. If an older collection was there, its index is already gone. A failed write should clean up its partial files and leave the previous collection alone. The new archives and index should take their final names only after all of them are completely written, with the index last. It is fine that a rewrite temporarily needs disk space for both collections. Successful runs must produce the same bytes, names and summary as today.

ZipStreamWriter::Create opens the final path with mode "wb", so an existing file of that name is emptied the moment writing starts. The local headers and data follow as they come, but the central directory and the end records are written only by Finish. Until Finish has run, the file under the final name is not a readable ZIP archive, because a reader needs those end records to find anything in it.

The index suffers most from this. WriteSampleCollection creates it near the start, adds one .inp member after each finished archive, and calls index->Finish as its last step. The index is therefore incomplete for the whole length of the run, and any early error return leaves it that way. FileCloser closes the file on that path, but it does nothing about the bytes already on disk.

Take options.out as "lib" and options.collection as "demo", with an older lib/demo.inpx in place, and suppose the third archive of the run hits a full disk. Under the present lines lib/demo.inpx has been truncated and holds at most some local entries without a central directory, two archives have been replaced, and the third is cut short. The caller gets a proper Error, but the folder contains something that looks like a collection and cannot be imported.

I want the same run to leave the old lib/demo.inpx and the old archives exactly as they were. That means writing each file under a temporary name beside its target and moving it into place later. platform::MoveFile with Overwrite::kYes already provides the replacing move, and platform::DeleteFile provides the cleanup, so nothing outside this code has to change.

The simplest variant would rename each archive inside its own Finish. That keeps half-written files away from the final names, but a failure in the third archive would still leave two new archives beside an old index that describes the old ones. I prefer to hold every finished archive back until the index is finished too, and only then do the moves. Writing is the long phase in which a full disk shows up, whereas the moves are short renames within one folder.

The piece that carries this is a small move-only class, PendingFile, which knows the final path and deletes the temporary file in its destructor unless Commit has succeeded. Finish hands it to the caller, so WriteSampleCollection can collect the archives in a vector while each ZipStreamWriter goes away at the end of its loop pass. Every existing early return then cleans up without any extra code at the return itself. The alternative, a list of paths and a cleanup call before each return, would be easy to forget in the next error branch.

Ownership needs care, because a ZipStreamWriter is moved into a Result when Create returns. The move constructor of PendingFile must empty the source's path, otherwise the moved-from object would delete the file that is still being written. std::exchange does this in one step, and I include <utility> for it. I delete the move assignment because nothing needs it, and a vector can grow with the move constructor alone.

The order of closing and deleting matters as well, since some systems refuse to delete an open file. Members are destroyed in reverse order of declaration, so pending_ has to stand before file_ in ZipStreamWriter, which makes file_ close first. In Create the PendingFile comes into being only after fopen has succeeded, so a failed open does not delete anything. If fclose fails in Finish, pending_ is still held by the writer, and its destructor removes the file.

For the temporary name I append ".part~" to the final path. The platform layer documents ".tmp~" as the suffix CopyFile uses beside its target, and MoveFile may fall back to a copy across file systems, so sharing that suffix would risk the source and the intermediate file being the same. Error messages keep naming the final path, since that is the name the user knows. For "lib/demo.inpx" a failed open still reads "cannot create lib/demo.inpx: " followed by the system's reason.

At the end the archives are committed first and the index last, so a new index never appears before the archives it describes. If one of the moves itself fails, the archives moved before it stay in place, the remaining temporary files are deleted, and the old index is untouched. I accept this remaining case, because undoing moves would require backups of the old files. A killed process runs no destructors and leaves ".part~" files behind, but a later run with the same names opens them with "wb" and overwrites them.

A few consequences are visible from outside. Rewriting an existing collection needs room for the old and the new files together until the moves are done. A folder that occupies one of the final names is now probably reported by the move at the end instead of by fopen at the start. A collection name close to the file system's length limit has six characters less to spare. For a successful run the bytes written do not change, because the encoders, the offsets and the order of the members are untouched, and archive->size() still reads offset_ after Finish.

A test should provoke a failure after the first archive is finished. With 20 books and 10 per archive, a folder placed at the second archive's temporary name makes its fopen fail. The test then checks that the call returns an error, that an index and a first archive from an earlier run keep their bytes, and that the first archive's and the index's temporary files are gone. A second test should check that a successful run leaves no name ending in ".part~" in the folder, including a run with count 0, where probably only the index is written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "content/zip_format.h"
 #include "platform/files.h"
@@ -30,14 +31,47 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A ZIP archive written entry by entry to a file: local headers and data as
+// A file written under a temporary name beside its final one. Commit gives it the final name;
+// an object destroyed without a successful Commit deletes the temporary file, so an early error
+// return leaves nothing half-written behind.
+class PendingFile {
+ public:
+  // Where the bytes of path go until Commit. The suffix is not ".tmp~", which the platform layer
+  // uses itself when it copies to a target.
+  static std::string TemporaryPath(const std::string& path) { return path + ".part~"; }
+
+  // Takes charge of the temporary file of path, which the caller has created.
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  // Leaves other without a file to delete.
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    // The caller is already returning the error that matters, so a failed deletion is ignored.
+    if (!path_.empty()) (void)platform::DeleteFile(TemporaryPath(path_));
+  }
+
+  // Moves the closed temporary file to its final name, replacing any existing file there.
+  Status Commit() {
+    Status moved =
+        platform::MoveFile(TemporaryPath(path_), path_, platform::Overwrite::kYes);
+    if (moved.ok()) path_.clear();
+    return moved;
+  }
+
+ private:
+  std::string path_;  // the final name; empty once committed or moved from
+};
+
+// A ZIP archive written entry by entry to a pending file: local headers and data as
 // they come, the central directory and end records at Finish.
 class ZipStreamWriter {
  public:
-  // Opens the file for binary writing and truncates any existing one; on failure the message
-  // carries strerror(errno).
+  // Opens the temporary file of path for binary writing and truncates any existing one; on
+  // failure the message names path and carries strerror(errno).
   static Result<ZipStreamWriter> Create(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(PendingFile::TemporaryPath(path).c_str(), "wb"));
     if (!file) return Error{"cannot create " + path + ": " + std::strerror(errno)};
     return ZipStreamWriter(path, std::move(file));
   }
@@ -80,8 +114,8 @@
   }
 
   // Must follow the last Add: writes the kept central records, then the end records at the offset
-  // reached, then closes the file.
-  Status Finish() {
+  // reached, then closes the file. The complete archive is handed to the caller, who commits it.
+  Result<PendingFile> Finish() {
     zip::EndRecord end;
     end.entries_on_disk = records_.size();
     end.total_entries = records_.size();
@@ -89,22 +123,22 @@
     for (const zip::CentralRecord& record : records_) {
       Result<std::string> bytes = zip::EncodeCentralRecord(record);
       if (!bytes.ok()) return bytes.error();
-      if (Status s = Write(*bytes); !s.ok()) return s;
+      if (Status s = Write(*bytes); !s.ok()) return s.error();
     }
     // The bytes written by the loop above, since offset_ advanced through each record.
     end.central_directory_size = offset_ - end.central_directory_offset;
-    if (Status s = Write(zip::EncodeEndRecords(end, offset_)); !s.ok()) return s;
+    if (Status s = Write(zip::EncodeEndRecords(end, offset_)); !s.ok()) return s.error();
     // release() hands the file over so the deleter does not close it a second time; a failing
     // fclose means buffered bytes may not have reached the file.
     if (std::fclose(file_.release()) != 0) return Error{"cannot write " + path_};
-    return Status::Ok();
+    return std::move(pending_);
   }
 
   uint64_t size() const { return offset_; }
 
  private:
   ZipStreamWriter(std::string path, std::unique_ptr<std::FILE, FileCloser> file)
-      : path_(std::move(path)), file_(std::move(file)) {}
+      : path_(std::move(path)), pending_(path_), file_(std::move(file)) {}
 
   // Every byte goes through here, so offset_ stays the true file position used for the header
   // offsets and the directory.
@@ -117,6 +151,8 @@
   }
 
   std::string path_;
+  // Declared before file_, so that file_ is closed before the temporary file is deleted.
+  PendingFile pending_;
   std::unique_ptr<std::FILE, FileCloser> file_;
   uint64_t offset_ = 0;
   std::vector<zip::CentralRecord> records_;
@@ -196,6 +232,9 @@
   // The index is itself a ZIP archive: the three info members come first, then one .inp member per
   // book archive, added as each archive is finished.
   summary.index = options.out + "/" + options.collection + ".inpx";
+  // Finished archives wait here under their temporary names until the index is finished too, so
+  // an error while writing leaves an earlier collection in the folder as it was.
+  std::vector<PendingFile> pending;
   Result<ZipStreamWriter> index = ZipStreamWriter::Create(summary.index);
   if (!index.ok()) return index.error();
   const std::string info = options.collection + "\r\n" + options.collection +
@@ -251,13 +290,22 @@
     }
     // The .inp member is added only after its archive is complete, so the index lists only
     // archives that were fully written.
-    if (Status s = archive->Finish(); !s.ok()) return s.error();
+    Result<PendingFile> finished = archive->Finish();
+    if (!finished.ok()) return finished.error();
+    pending.push_back(std::move(finished).value());
     // summary.bytes counts the book archives, not the index.
     summary.bytes += archive->size();
     ++summary.archives;
     if (Status s = index->Add(stem + ".inp", inp, true); !s.ok()) return s.error();
   }
-  if (Status s = index->Finish(); !s.ok()) return s.error();
+  Result<PendingFile> finished_index = index->Finish();
+  if (!finished_index.ok()) return finished_index.error();
+  // Everything is written. The index gets its name last, so it never appears before the archives
+  // it describes.
+  for (PendingFile& file : pending) {
+    if (Status s = file.Commit(); !s.ok()) return s.error();
+  }
+  if (Status s = finished_index->Commit(); !s.ok()) return s.error();
   return summary;
 }
 
